The cp1252 tests can pass with a wrong character mapping. The all-bytes test compares only the result of a round trip, so a wrong code point used in both directions cancels out, and only a few bytes between 0x80 and 0x9F have an expected value of their own. Also, no case covers a C1 control such as U+0080, whose numeric value is a byte that cp1252 gives to another character. The tests should pin down the character of each byte in both directions, and show that such controls become a question mark, or are kept aside and put back. The conversions themselves must not change.

The all-bytes test builds a string of the 256 bytes and expects `Utf8ToCp1252(Cp1252ToUtf8(all))` to equal `all`. That shows the two functions are inverses of each other on those bytes, but it says nothing about which characters appear in the middle. A mistake made the same way in both directions is invisible to it, and a shared mapping table makes exactly that kind of mistake likely.

Take byte 0x8A, which cp1252 assigns to U+0160. Suppose the code treated it as U+008A instead. `Cp1252ToUtf8` would give the bytes C2 8A, `Utf8ToCp1252` would turn them back into 8A, and the round trip would still match. The user would see a control character where a letter belongs. `KnownCharacters` has literal expectations for 0x80, 0x92, 0x96, 0x97 and 0x81 in this range, so 0x8A slips past it as well.

The remedy has to be an expectation that does not come from the code under test. Bytes below 0x80 and from 0xA0 upwards have the same number as their code point, so only the 32 values from 0x80 to 0x9F need writing out. I put them in a small constant array, with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for themselves, which is what the header promises. Adding 32 literal UTF-8 pairs to `KnownCharacters` would also work, but it would be harder to check by eye against a cp1252 chart, and it would not cover the rest of the bytes.

With the array in place, a loop over the 256 bytes can check `Cp1252ToCodePoint`, `CodePointToCp1252` and both string conversions, each against the expected value. For the 0x8A example, the expected code point is 0x160, so an answer of 0x8A now fails and the message gives the byte number. I keep the round-trip test, because it is the one that converts all the bytes as a single string.

The loop builds its expected UTF-8 with `AppendUtf8`, which is itself part of the library. An error there could be shared with `Cp1252ToUtf8`, so literal byte sequences still matter. The present cases include two-byte sequences that start with C2 or C3 and three-byte ones that start with E2. I add 0x8A and 0x9F, whose UTF-8 forms are C5 A0 and C5 B8, and the four undefined bytes that have no literal case yet.

The second gap lies in the opposite direction. U+0092 is a control character that cp1252 cannot hold, while byte 0x92 is the right single quotation mark. If `CodePointToCp1252` passed small code points straight through, the input C2 92 would silently become a quotation mark. The round trip would not notice, since a correct `Cp1252ToUtf8` never produces U+0092. The header says that such a character has no byte, so the function must return -1 and the string conversion must give "?". The same array tells me which code points these are: wherever the entry differs from its own position, the control has no byte. That makes 27 of the 32, and the loop skips the five that go back to their bytes.

I also want two literal checks beside the CJK and emoji ones, again so that the result does not rest on `AppendUtf8`. The input "a", U+0080, "b" should give "a?b", and a lone U+009F should give "?". These are well-formed sequences, unlike the stray 0x80 byte that the test already feeds in, so they take a different route to the same output.

The conversion with kept characters has the same risk. If U+0080 were mistaken for byte 0x80, the engine would receive a euro sign and nothing would be kept aside. I check that "a" with U+0080 and "b" with U+009F give the text "a\x81 b\x81" and two kept characters in input order. Then I swap the two words in the output, because the marks must follow their words there, and the controls must come back as C2 9F and C2 80.

The code points are held as `unsigned` and the result of `Cp1252ToCodePoint` is cast to match, because printing `char32_t` in a failure message probably depends on the language and GoogleTest versions. I also include the string and vector headers directly, since the tests name both types. Every expected value follows from the documented contract, so I expect the conversions to satisfy these checks as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include "common/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace parlino {
 namespace {
@@ -9,6 +12,41 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// The code points of bytes 0x80 to 0x9F, written out here because a round trip
+// cannot see an error made in both directions. Every other byte has the number
+// of its code point.
+constexpr unsigned kCodePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+TEST(Cp1252, EveryByteHasItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const bool listed = b >= 0x80 && b <= 0x9F;
+    const unsigned cp = listed ? kCodePointsFrom80[b - 0x80] : static_cast<unsigned>(b);
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(static_cast<unsigned>(Cp1252ToCodePoint(static_cast<unsigned char>(b))), cp) << "byte " << b;
+    EXPECT_EQ(CodePointToCp1252(cp), b) << "byte " << b;
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+  }
+}
+
+// U+0092 is not byte 0x92, which cp1252 gives to a quotation mark.
+TEST(Cp1252, ControlsOfDefinedBytesHaveNoByte) {
+  for (unsigned cp = 0x80; cp <= 0x9F; ++cp) {
+    if (kCodePointsFrom80[cp - 0x80] == cp) continue;  // undefined byte
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(CodePointToCp1252(cp), -1) << "code point " << cp;
+    EXPECT_EQ(Utf8ToCp1252(utf8), "?") << "code point " << cp;
+  }
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -21,7 +59,9 @@
       {"\x80", "\xE2\x82\xAC"},          // euro sign
       {"\x92", "\xE2\x80\x99"},          // right single quotation mark
       {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},  // en and em dash
+      {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},  // S with caron, Y with diaeresis
       {"\x81", "\xC2\x81"},              // undefined byte keeps its C1 value
+      {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // and so do the other four
       {"caf\xE9", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -33,6 +73,8 @@
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");        // CJK character
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80x"), "?x");  // emoji
+  EXPECT_EQ(Utf8ToCp1252("a\xC2\x80" "b"), "a?b");     // U+0080, not the euro sign
+  EXPECT_EQ(Utf8ToCp1252("\xC2\x9F"), "?");            // U+009F, not byte 0x9F
   EXPECT_EQ(Utf8ToCp1252("a\x80" "b"), "a?b");         // stray continuation
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");              // truncated at the end
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "?");            // overlong '/'
@@ -65,6 +107,12 @@
   EXPECT_EQ(raro.Texto, "a\x81 \x81?");
   EXPECT_EQ(Cp1252ToUtf8ConAjenos(raro.Texto, raro), "a\xEF\xBF\xBD \xC2\x81?");
 
+  // So are the controls whose number is a byte of another character.
+  const TTextoConAjenos control = Utf8ToCp1252ConAjenos("a\xC2\x80 b\xC2\x9F");
+  EXPECT_EQ(control.Texto, "a\x81 b\x81");
+  EXPECT_EQ(control.Ajenos, (std::vector<std::string>{"\xC2\x80", "\xC2\x9F"}));
+  EXPECT_EQ(Cp1252ToUtf8ConAjenos("b\x81 a\x81", control), "b\xC2\x9F a\xC2\x80");
+
   // With nothing to put back, a mark the output holds all the same gets the
   // substitute.
   const TTextoConAjenos llano = Utf8ToCp1252ConAjenos("caf\xC3\xA9 y t\xC3\xA9");
